The block manager tests cannot report a list that runs in a circle. If an item turns up twice in the free list, or a block twice in the block chain, the walk over that list never ends, so the test hangs and its counts are never compared. The random allocation test even says that a doubly listed item breaks its sum, which is not so. Such a list should give a readable failure, and the test should end. The random test should also notice an item that is handed out twice, or that is both free and in use.

The tests walk the free list and the block chain with plain loops of the form `f = f->Next` that stop only at a null pointer. That works for a sound list. But an item has a single `Next` member, so meeting the same item again means that the walk repeats the same path from there on. A doubly listed item is therefore always a circle, and the loop has no way out. The checks inside the loops are `EXPECT_` checks, which record a failure and carry on, so they do not stop it either.

This contradicts the comment above the sum in the random test, which says that a lost or doubly listed item breaks it. Suppose the free list holds A and B, and `B->Next` points back to A. The present loop visits A, B, A, B and so on, `freeCount` keeps growing, and the `EXPECT_EQ` behind the loop is never reached. In the first test the comparison with 24 is out of reach for the same reason. The back-link check there does not help, because a circle whose `Prev` pointers also agree passes it on every round.

The sum has a second weakness. It adds two counts and does not ask whether the items behind them are different. Take one block of 5 items with 3 in the free list, and let `used` hold the same item X twice while the fifth item is lost. The present lines compute 3 + 2 and compare that with a capacity of 5, so the check passes. The mistake may surface later, when X is released a second time, but the check meant to find it accepts the state.

For the circle I add one helper, `ListNodes`, which collects the nodes from a head pointer into a vector and remembers the addresses it has met. On a repeated address it calls `ADD_FAILURE` with the number of nodes collected and stops. For A and B it returns those two nodes and reports a circle after 2 nodes. Both header types have a `Next` member, so one template serves the free list and the block chain, and the existing loop bodies keep their checks and simply iterate over the result.

I considered limiting each loop to the expected number of items. The first test knows its 24, but the random test derives the capacity from the block chain, which is itself one of the lists that could be circular. A limit would also only say that there are too many nodes, whereas a repeated address names the actual fault. The cost of a set is of no concern for lists this short.

For the sum, I put the free items into a set and insert each item of `used` after them. An insertion that finds the address already there means that the item is both free and in use, or was handed out twice. In the example with X, the second insertion fails and is reported, although 3 + 2 still equals 5. The sum itself stays, because it is what reveals a lost item, and its comment now claims only that.

I also ask `IsItemAddress` about every item in use. If a block went back to the allocator too early, reading the `Flag` or `Block` of its items would touch released memory. `IsItemAddress` reads only the manager's own set of blocks and the block header, never the item, so it is safe for exactly that case. For a sound manager it must be true, since a block with used items is still held.

Once the consistency check has failed, the random test should not go on allocating from a damaged list, nor release the items in `used` one by one. I return as soon as `HasFailure()` is true, and the destructor of `bm` probably releases what is still chained. A circular block chain might trouble that destructor too, but by then the failure is already recorded. With a sound manager the random sequence and the final `FirstBlock` check stay as they are, and the new checks hold.

@@ -68,6 +68,23 @@
 // The distance between the data of two neighbouring buffers in a block: the capacity plus the
 // header of the following buffer.
 constexpr int32_t Step(int32_t size) { return size + TStringHeap::BufHeaderSize; }
+
+// The nodes of a linked list from head on, in list order. A node met a second time means that the
+// Next pointers run in a circle; the walk reports that and stops, because it would never reach a
+// null pointer.
+template <class T>
+std::vector<T*> ListNodes(T* head) {
+  std::vector<T*> nodes;
+  std::set<T*> seen;
+  for (T* node = head; node; node = node->Next) {
+    if (!seen.insert(node).second) {
+      ADD_FAILURE() << "the list runs in a circle after " << nodes.size() << " nodes";
+      break;
+    }
+    nodes.push_back(node);
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -349,7 +366,7 @@
   // and its 13 record bytes.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(item), reinterpret_cast<uint8_t*>(block) + sizeof(TBlockHeader) + 24 * stride);
   int freeCount = 0;
-  for (TItemHeader* f = bm.FirstFree; f; f = f->Next) {
+  for (TItemHeader* f : ListNodes(bm.FirstFree)) {
     EXPECT_EQ(Val(f->Flag), ItemFreeFlag);
     EXPECT_TRUE(Val(f->Next) == nullptr || f->Next->Prev == f);
     ++freeCount;
@@ -458,21 +475,28 @@
     // blocks; counts add up.
     std::set<TBlockHeader*> blocks;
     int capacity = 0;
-    for (TBlockHeader* b = bm.FirstBlock; b; b = b->Next) {
+    for (TBlockHeader* b : ListNodes(bm.FirstBlock)) {
       EXPECT_GT(Val(b->UsedItems), 0);
       EXPECT_TRUE(Val(b->Next) == nullptr || b->Next->Prev == b);
       blocks.insert(b);
       capacity += b->ItemCount;
     }
-    int freeCount = 0;
-    for (TItemHeader* f = bm.FirstFree; f; f = f->Next) {
+    const std::vector<TItemHeader*> freeItems = ListNodes(bm.FirstFree);
+    for (TItemHeader* f : freeItems) {
       EXPECT_EQ(Val(f->Flag), ItemFreeFlag);
       EXPECT_TRUE(blocks.count(Val(f->Block)));
-      ++freeCount;
     }
-    // Each item of a chained block is either free or used, so a lost or doubly listed item breaks
-    // this sum.
-    EXPECT_EQ(freeCount + static_cast<int>(used.size()), capacity);
+    // An item in use is not free as well and was handed out only once. IsItemAddress does not read
+    // the item, so it is safe even if the item's block were already released.
+    std::set<TItemHeader*> items(freeItems.begin(), freeItems.end());
+    for (TItemHeader* item : used) {
+      EXPECT_TRUE(bm.IsItemAddress(item));
+      EXPECT_TRUE(items.insert(item).second) << "an item in use is also free or was handed out twice";
+    }
+    // Each item of a chained block is either free or used, so a lost item breaks this sum.
+    EXPECT_EQ(static_cast<int>(freeItems.size() + used.size()), capacity);
+    // Further steps on damaged lists would only bury the first report.
+    if (HasFailure()) return;
   }
   for (TItemHeader* item : used) bm.FreeItem(item);
   EXPECT_EQ(bm.FirstBlock, nullptr);
